When a scroll view with bounce is pulled past an end, its scroll bar stays frozen at full length against the edge, so nothing in the bar shows that the items are beyond their range. Make the bar get shorter the further the items are past either end, and grow back as they return, without ever vanishing. Within the normal range the bar must look exactly as it does now.

The bar's length comes only from the ratio of view to container, with a floor of 20, and its place comes from a travel fraction clamped to the range 0 to 1. The clamp keeps the bar on its track, but it also throws away how far the position lies outside the range. With bounce enabled a drag may take the items past an end, and they spring back on release, so this is an ordinary state in which the bar stops responding while the items still move.

Take a horizontal view 300 long over a container of 1000. The position runs from -700 to 0 and the full bar is 90. At position 40 the fraction is clamped to 0, and today the bar starts at 0 with length 90, just as it does at position 0. I want the 40 units of overshoot to come off the length, which gives a bar of 50 starting at 0. At position -740 the bar today covers 210 to 300; with the same rule it covers 250 to 300. It stays against the edge that was reached because the start is still the fraction times the free track, now computed from the shortened length.

Dropping the clamp instead would slide the bar out under the clip. At position 40 that moves it by only about 12 units, which is hard to notice, and it looks like a bar being cut off rather than one being squeezed. Subtracting the overshoot one for one makes the bar follow the items at their own speed. It also needs no stored state: length and place still depend only on the current position, so the bar recovers in step with the items however they return.

The shortened bar needs its own floor, because a pull of 100 in the example would otherwise give -10. I choose 8, twice the bar's thickness, so it still reads as a bar. The existing floor of 20 cannot serve here, since a very long container already has a bar of 20 and would then show no change at all. Within the range the overshoot is zero, and the full length is at least 20, so the lower floor has no effect: at position -350 the bar still starts at 105 with length 90. The division by the range is safe because drawing is already conditional on the container being longer than the view. I put the arithmetic in a small local function, which leaves the quad and its transform untouched.

A test should record the drawn quad and pin both ends at an overshoot of 40, the floor of 8 at a pull of 100, and the unchanged result at -350. It should also cover a vertical view, where the fraction grows from the bottom edge. Any existing test that expects a full-length bar past an end would conflict with this request, so that still has to be checked.

@@ -31,6 +31,29 @@
 constexpr float kSnap = 0.5f;
 constexpr float kResistance = 0.5f;  // past an end a drag moves the items half as far
 constexpr float kBarThickness = 4;
+constexpr float kMinBar = 20;
+// Past an end the bar may shrink below kMinBar, so that the shortest bar shows the pull too.
+constexpr float kMinBarPastEnd = 8;
+
+// The scroll bar's place on its track, in view units from the left or bottom end.
+struct BarSpan {
+    float along;
+    float bar;
+};
+
+// For a view `length` long that can scroll by `range` (above 0) and has travelled `travelled` from
+// the container's left or bottom edge; below 0 or above `range` it is past an end.
+BarSpan barSpan(float length, float range, float travelled) {
+    // The bar is to the view as the view is to the container: 300 over 1000 gives a bar of 90.
+    const float full = std::max(kMinBar, length * length / (length + range));
+    // Each unit past an end takes one off the bar: pulled 40 too far, the 90 become 50.
+    const float past = std::fabs(travelled - std::clamp(travelled, 0.0f, range));
+    const float bar = std::max(kMinBarPastEnd, full - past);
+    // Halfway through, the bar of 90 starts at 0.5 * (300 - 90) = 105. Past an end it stays
+    // against that edge, whatever its length.
+    const float f = std::clamp(travelled / range, 0.0f, 1.0f);
+    return {f * (length - bar), bar};
+}
 
 // Without an engine the time stays 0, so a drag has no measurable duration and leaves no glide.
 double now() {
@@ -361,12 +384,7 @@
     const float innerLength = length - minPos();
     const float opacity = parentOpacity * (static_cast<float>(this->opacity()) / 255.0f);
     if (scrollBar_ && innerLength > length && opacity > 0) {
-        // The bar is to the view as the view is to the container: 300 over 1000 gives a bar of 90,
-        // and never less than 20. Halfway through, it starts at 0.5 * (300 - 90) = 105.
-        const float bar = std::max(20.0f, length * length / innerLength);
-        // How far the view has travelled from the container's left or bottom edge, 0..1.
-        const float f = std::clamp((maxPos() - scrollPos()) / (maxPos() - minPos()), 0.0f, 1.0f);
-        const float along = f * (length - bar);
+        const auto [along, bar] = barSpan(length, maxPos() - minPos(), maxPos() - scrollPos());
         const Rect rect = direction_ == Direction::Horizontal
                               ? Rect(along, 2, bar, kBarThickness)
                               : Rect(view.width - 2 - kBarThickness, along, kBarThickness, bar);
